The tests check successful crops at 4 and 24 bits only, and the palette crop test compares a single pixel. Cover crops at 1, 4, 8 and 24 bits, with left edges that fall inside a byte, comparing every pixel, so that wrongly shifted columns or rows are caught.

The palette crop test calls `image.Crop(3, 1, 12, 6, &cropped)` and then checks the width, the transparent index, one palette entry and one pixel index, the one at (0, 0). It never checks the height, so a result that is 9 columns wide but has too few rows passes. The `Geometry` suite runs at 1, 4, 8 and 24 bits, which makes it the natural place for a crop check across depths. Cropping is most delicate at 1 bit: `CRaster` stores the leftmost pixel in the most significant bit, so a left edge that is not a multiple of 8 needs the bits shifted.

I add a `Geometry` case and do not write a separate crop test for each depth, because the existing instantiation already supplies the four depths. The case moves the left edge from 0 to 8 with a constant width of 5. At 1 bit this starts the rectangle at each bit of a byte and once at the start of the next byte, and several of these rectangles cross a byte boundary. I crop into a separate target, so each step starts from the same source.

The rows need care, because `Crop` counts them from the top while `GetPixelColor` counts them from the bottom. In a picture of height 7, top-down rows 2 to 5 are bottom-up rows 1 to 4. The rectangle is deliberately not centred vertically: code that forgets to convert the rows would start at row 2 instead of row 1. With a left edge of 3, the new case expects result pixel (0, 0) to equal original pixel (3, 1), and result pixel (4, 3) to equal original pixel (7, 4).

In the palette test, a result of 9 by 4 pixels with the right first pixel passes today. With the height pinned to 5 it fails. I also compare the opposite corner, so result index (8, 4) must equal source index (11, 5), which catches an offset that grows along a row or from row to row. `Crop` probably satisfies all of this already, since these expectations follow from its documented coordinates, so `CRaster` itself should need no change.

@@ -120,6 +120,25 @@
     EXPECT_TRUE(SamePixels(image, original));  // the source stays when a target is given
     // Rotating right, the new (0, 0) comes from the old column 12, row 0.
     EXPECT_EQ(target.GetPixelColor(0, 0), original.GetPixelColor(12, 0));
+}
+
+TEST_P(Geometry, CropTakesEveryPixelFromAnyLeftEdge) {
+    const CRaster original = Pattern(13, 7, GetParam());
+    // At 1 bit the left edges 0..8 start at each bit of a byte and at the next byte.
+    for (int32_t left = 0; left <= 8; ++left) {
+        CRaster image(original), part;
+        ASSERT_TRUE(image.Crop(left, 2, left + 5, 6, &part)) << left;
+        ASSERT_EQ(part.GetBpp(), GetParam());
+        ASSERT_EQ(part.GetWidth(), 5u);
+        ASSERT_EQ(part.GetHeight(), 4u);
+        // Top-down rows 2..5 of 7 are bottom-up rows 1..4.
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                ASSERT_EQ(part.GetPixelColor(x, y), original.GetPixelColor(left + x, 1 + y))
+                    << left << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Geometry, ::testing::Values(1u, 4u, 8u, 24u));
@@ -185,6 +204,9 @@
     ASSERT_TRUE(image.Crop(3, 1, 12, 6, &cropped));
     EXPECT_EQ(image.GetWidth(), 13u);  // the source stays when a target is given
     EXPECT_EQ(cropped.GetWidth(), 9u);
+    EXPECT_EQ(cropped.GetHeight(), 5u);
+    // The corner opposite (0, 0) shows an offset that grows along the rows or between them.
+    EXPECT_EQ(cropped.GetPixelIndex(8, 4), image.GetPixelIndex(11, 5));
     EXPECT_EQ(cropped.GetTransIndex(), 3);
     EXPECT_EQ(cropped.GetPixelIndex(0, 0), image.GetPixelIndex(3, 1));
     EXPECT_EQ(cropped.GetPaletteColor(7), image.GetPaletteColor(7));
